`tavolin-cli check` always lists every finding. An operator who only wants the errors has to pick them out from among the warnings and notes. Please add an option `--level error|warning|note` that lists only findings at least that serious, in both the text and the `--json` output. The totals and the exit code must still describe the whole check, and the text output should say how many findings were not shown. Any other value should be refused as a usage error before the folder is checked. Without the option the output stays as it is. The command's help should describe the option.

CheckFolder takes its options as an unnamed parameter, so no option of the command's own can influence which findings it lists. It sorts the findings with BySeverity and then walks the whole list twice over in code: once to fill the JSON items, and once to print a line per finding. The registration of the command agrees with this: its argument text is just "[--json]" and its list of value options is empty. The dispatcher refuses options that a command does not declare, so `--level` is an error today.

The sorting helps a reader of the text a little, because errors come first. It does not shorten the output, though, and a script that wants only the errors has to filter the JSON itself. The data needed for a shorter list is already there, since each Finding carries its severity through GetSeverity. What is missing is a way to ask for it.

I prefer one threshold to a separate switch for each severity. The enum is ordered from Error through Warning to Note, and the sort already depends on that order. "At least this serious" is therefore a single comparison, and no combination of switches can hide errors while showing notes. The words are error, warning and note in English. The JSON report already uses "error" as a severity value, and a word that a script passes in should look like the word it reads back.

The important decision is what the filter must not touch. The exit code comes from station::ExitCodeFor(findings), and scripts depend on it for a verdict on the folder. If I overwrote findings with the shorter list, a folder with warnings checked with `--level error` would return 0 and look sound. So findings stays complete, and a second list named listed holds what is shown. Only the two loops and the line about what is not shown read listed, while the exit code and every call of CountOf keep using findings.

Take a folder with one error, two warnings and four notes. At present the text output has seven finding lines, then totals of 1, 2 and 4, and the exit code is 5 because there is at least one error. With `--level warning` it prints three finding lines, then a line saying that 4 findings below that level are not shown, then the same totals of 1, 2 and 4, and it still returns 5. Without the option the level is Note, every finding passes the comparison, and the seven lines come out in the same order.

The other telling example is a folder with only three notes, checked with `--level error`. No finding line is printed at all. Without an explanation, that would read as if the check had found nothing. The line about what is not shown therefore says 3, the totals say 0, 0 and 3, and the exit code is 0, as it is without the option. I print that line only when listed is shorter than findings, so a level that hides nothing adds nothing to the output.

I put the new line before the totals and not after them, so that the line starting with "Итого" remains the last one. The comment above the totals also has to change. It says that the counts come from the same list that was printed, which stops being true once the two lists can differ. The new wording says that the finding lines together with the number not shown add up to the totals.

For the JSON I keep the set of keys as it is. A caller that passes `--level` knows that it did, and the counts in the report remain those of the whole check, so the number of items left out can be worked out by comparing them with the length of the findings array. An additional key would have to appear in the report for an unreadable folder as well, and it would only repeat what can already be calculated. A short comment beside the report records why the counts may exceed the items.

The value is parsed at the top of CheckFolder, before CheckDataFolder is called. That call reads the journals line by line by default, which may take a while on an old station, and a mistyped word should not have to wait for it. An unknown word puts the reason on the error stream and returns kExitUsage, which is 2. None of the check's own codes (0, 1, 5 and 6) has that value, so a script can tell a bad option from a bad folder. An empty value is refused too, because the test is whether the option is present and not whether its text is non-empty. The comparison is exact, so "Error" with a capital letter is also refused.

A folder that cannot be read needs no special treatment. That path returns kCheckUnreadable before any list is built, and its single finding is an error, which belongs in the output at each of the three levels. The chosen level therefore has no effect there, and I leave that branch alone.

The registration has to change together with the handler. `--level` goes into the entry's value options, because it is followed by a word; an option without a value would belong in the separate flag list. The argument text gains the three accepted words, and the summary explains that the totals and the exit code still cover the whole check. That sentence matters in the help, since someone could otherwise expect `--level error` to turn a result with warnings into code 0.

Tests should use a folder that yields at least two severities. They should pin down that `--level error` drops the less serious lines and JSON items while the totals and the exit code equal those of a run without the option. They should also check that `--level note` gives exactly the default output, and that an unknown word returns 2 with nothing on the output stream. A test that compares the help text of this command literally, if there is one, probably needs the new wording, which still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 
 using Options = QMap<QString, QString>;
+
+// The least serious findings to list, from the value of --level. The words are those of the JSON's
+// "severity" field, so a script passes in what it reads back. No value, and the reason in error,
+// for any other word.
+std::optional<station::Severity> ParseLevel(const QString& text, QString* error) {
+    if (text == QStringLiteral("error")) {
+        return station::Severity::Error;
+    }
+    if (text == QStringLiteral("warning")) {
+        return station::Severity::Warning;
+    }
+    if (text == QStringLiteral("note")) {
+        return station::Severity::Note;
+    }
+    *error = QStringLiteral("Неизвестный уровень \"%1\": --level принимает error, warning или note")
+                 .arg(text);
+    return std::nullopt;
+}
 
 // Errors first, then warnings, then notes; each in the order found.
 QList<station::Finding> BySeverity(QList<station::Finding> findings) {
@@ -24,9 +42,33 @@
     return findings;
 }
 
-int CheckFolder(Context& context, const QStringList&, const Options&) {
+// The findings at least as serious as level, in the order given. Like the sort above, this relies
+// on the severities being declared from Error down to Note.
+QList<station::Finding> AtLeast(const QList<station::Finding>& findings, station::Severity level) {
+    QList<station::Finding> kept;
+    for (const station::Finding& finding : findings) {
+        if (finding.GetSeverity() <= level) {
+            kept.append(finding);
+        }
+    }
+    return kept;
+}
+
+int CheckFolder(Context& context, const QStringList&, const Options& options) {
     const QString folder = context.app.DataDirectory();
     QString error;
+    // Without --level everything is listed. A wrong word is refused before the check, which may
+    // have years of journals to read.
+    station::Severity level = station::Severity::Note;
+    if (options.contains(QStringLiteral("--level"))) {
+        const std::optional<station::Severity> given =
+            ParseLevel(options.value(QStringLiteral("--level")), &error);
+        if (!given) {
+            context.err << error << '\n';
+            return kExitUsage;
+        }
+        level = *given;
+    }
     const std::optional<QList<station::Finding>> found =
         station::CheckDataFolder(folder, QDateTime::currentDateTime(), &error);
     // No value means that the folder could not be checked at all; an empty list means that it was
@@ -57,14 +99,18 @@
         return station::kCheckUnreadable;
     }
     const QList<station::Finding> findings = BySeverity(*found);
+    // Only the listing is shortened by --level. The counts and the exit code are taken from all the
+    // findings, so a folder does not look sound because its warnings were not asked for.
+    const QList<station::Finding> listed = AtLeast(findings, level);
     // Worked out once and used for both the JSON field and the process's exit code, so the two
     // cannot differ.
     const int exitCode = station::ExitCodeFor(findings);
     if (context.json) {
         QJsonArray items;
-        for (const station::Finding& finding : findings) {
+        for (const station::Finding& finding : listed) {
             items.append(finding.ToJson());
         }
+        // The counts may add up to more than the items: the difference is what --level left out.
         const QJsonObject report{
             {QStringLiteral("folder"), folder},
             {QStringLiteral("errors"), station::CountOf(findings, station::Severity::Error)},
@@ -77,11 +123,17 @@
         return exitCode;
     }
     context.out << QStringLiteral("Проверка каталога данных %1\n").arg(folder);
-    for (const station::Finding& finding : findings) {
+    for (const station::Finding& finding : listed) {
         context.out << finding.Line() << '\n';
     }
-    // The counts come from the same list that was printed, so the totals agree with the lines
-    // above them.
+    // Told only when --level left something out, so that a short list is not taken for the whole.
+    if (listed.size() < findings.size()) {
+        context.out << QStringLiteral("Не показано (уровень ниже %1): %2\n")
+                           .arg(options.value(QStringLiteral("--level")))
+                           .arg(findings.size() - listed.size());
+    }
+    // The counts are those of the whole check: the findings printed above and the number not shown
+    // add up to them.
     context.out << QStringLiteral("Итого: ошибок %1, предупреждений %2, сведений %3\n")
                        .arg(station::CountOf(findings, station::Severity::Error))
                        .arg(station::CountOf(findings, station::Severity::Warning))
@@ -184,13 +236,15 @@
 // ExitCodeFor must be made in these texts too.
 void AddStationCommands(Dispatcher& dispatcher) {
     dispatcher.Add({{"check"},
-                    QStringLiteral("[--json]"),
+                    QStringLiteral("[--level error|warning|note] [--json]"),
                     QStringLiteral("проверить каталог данных: объекты, события, журналы, учетные "
-                                   "записи, карту портов, сам каталог, настройки MQTT; код 0 - "
+                                   "записи, карту портов, сам каталог, настройки MQTT; --level "
+                                   "выводит только найденное не ниже этого уровня, а итоги и код "
+                                   "остаются по всей проверке; код 0 - "
                                    "исправен, 1 - только предупреждения, 5 - есть ошибки, 6 - "
                                    "каталог не читается"),
                     Access::None,
-                    {},
+                    {QStringLiteral("--level")},
                     0,
                     0,
                     CheckFolder},
